The shelf tests load books at one fixed time, so they cannot tell whether an undated book takes its place from the load time or is simply put at one end of the list. Please cover newest-first loads whose time falls before, between and after the dates of the stored books, both for a direct load and for the grid's list, so that a mix-up of the two rules is caught.

The fixture's `load` helper lets a test choose the sort, but it always hands `kNow` to `ui::loadShelfBooks`. A test that goes through the helper therefore cannot move the load time relative to the dates it stores. That matters because `now` is documented as standing for every undated book of a load. With one fixed time, a sort that really uses `now` and a sort that just puts undated books first can give the same list, provided the fixed time is later than every stored date.

The smallest opening is a second parameter on `load`, defaulting to `kNow`. Calls such as `f.load()` and `f.load(ShelfBookSort(sort))` keep their meaning, because the default supplies the value that is hard-coded today. I could instead call `ui::loadShelfBooks` directly from the new test, but the helper exists to hide the container, and the time belongs beside the sort as something a test may choose. Storing dates far in the future and keeping `kNow` would also work, but then the reader has to know the value of `kNow` to follow the expected order. Rows that name their own load time are easier to check.

I use three books: `early` from 1 January 2026, `undated`, and `late` from 1 February 2026. Today `f.load()` can only place `undated` relative to `kNow`. With the new parameter, a load on 15 January gives `late`, `undated`, `early`, and a load on 15 December 2025 gives `late`, `early`, `undated`. A rule that always puts undated books first would answer `undated`, `late`, `early` in both cases, so both rows would fail. The row for 15 February expects exactly that order, which ties the two other rows to the ordinary case where the load comes after every date.

The same expectation is worth checking on `ShelfBooksModel`, since the model takes its time from the function given to `setClock` and not from a parameter. If it ignored that function and read the system time, the direct load would still pass. The test therefore goes offline, sets the clock before activating the model, waits until the count is 3 and compares the ids from `books()`. The clock has to be set before `setActive(true)`, because activation is what asks for the load. The model has no sort set here, so it uses the default of `DownloadedFilterState`, which is `negCreatedAt`, the same order as the direct load.

The books are saved as `early`, `undated`, `late`, and no row expects that order, so a load that does not sort fails everywhere. The load times lie about two weeks from the nearest stored date, so a time zone offset cannot change a result. I keep to the creation date: whether `now` also stands in for a missing read or publication date still has to be checked, and the new test does not claim it.

@@ -95,9 +95,10 @@
                 exec(u"INSERT INTO \"episode\" (\"book_id\", \"episode_uuid\") VALUES ('%1', '%1-e%2');"_s.arg(bookId)
                          .arg(i));
         }
-        QList<ui::ShelfBookItem> load(ShelfBookSort sort = ShelfBookSort::negCreatedAt)
+        // `now` is the time that undated books stand for.
+        QList<ui::ShelfBookItem> load(ShelfBookSort sort = ShelfBookSort::negCreatedAt, const QDateTime &now = kNow)
         {
-            return ui::loadShelfBooks(container, sort, kNow);
+            return ui::loadShelfBooks(container, sort, now);
         }
         void goOffline()
         {
@@ -309,6 +310,39 @@
         QCOMPARE(ids(f.load()), expected);
     }
 
+    // An undated book is placed by the load's time, not simply put first: books dated after that
+    // time come before it.
+    void undatedBooksStandAtTheLoadTime_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("after both dates")
+            << QDateTime(QDate(2026, 2, 15), QTime(10, 0)) << QStringList{u"undated"_s, u"late"_s, u"early"_s};
+        QTest::newRow("between the dates")
+            << QDateTime(QDate(2026, 1, 15), QTime(10, 0)) << QStringList{u"late"_s, u"undated"_s, u"early"_s};
+        QTest::newRow("before both dates")
+            << QDateTime(QDate(2025, 12, 15), QTime(10, 0)) << QStringList{u"late"_s, u"early"_s, u"undated"_s};
+    }
+    void undatedBooksStandAtTheLoadTime()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        f.database().saveBook(book(u"early"_s, u"2026-01-01T00:00:00"_s));
+        f.database().saveBook(book(u"undated"_s));
+        f.database().saveBook(book(u"late"_s, u"2026-02-01T00:00:00"_s));
+        QCOMPARE(ids(f.load(ShelfBookSort::negCreatedAt, now)), expected);
+
+        // The grid takes the time from its own clock, which is set before the first load.
+        f.goOffline();
+        ui::ShelfBooksModel model(f.container);
+        attachModelTester(&model);
+        model.setClock([now] { return now; });
+        model.setActive(true);
+        QTRY_COMPARE_WITH_TIMEOUT(model.count(), 3, 10000);
+        QCOMPARE(ids(model.books()), expected);
+    }
+
     // The books are saved as a, b, c and no row expects that order, so a sort that does nothing
     // fails every case.
     void everyOrderSortsByItsKey_data()
